The helper window gives a recording test no reliable way to tell which frame it is looking at. Colour and bar position come round again: in full screen with `--calm`, the picture repeats after 192 steps. A test that looks for dropped, repeated or swapped frames needs a number it can read from the pixels.

Please add a `--counter` option that shows the frame number, modulo 65536, in black and white at the bottom of the picture. It should be readable in a scaled recording, and a flash must not pass for a number. With `--tiny` it has no effect. Without the option, the picture stays as it is.

The window exists so that recorded frames differ over time, and the picture gets that from two values derived from `m_step`. The hue is `(m_step * 17) % 360`, or a fixed 210 when `m_calm` is set, and the black bar starts at `(m_step * 10) % width()`. That is enough to show that a recording moves, but not enough to say which frame a given picture is. A test for lost or reordered frames needs the second kind of answer.

The repetition is easy to work out. Since 17 and 360 share no factor, the hue returns after 360 steps. In the 1920 pixel wide window the bar advances 10 pixels per step, so it returns after 192 steps. With `--calm` the bar is the only thing that moves, so step 0 and step 192 both give hue 210 with the bar at x = 0, which is the same picture. At the 33 ms period passed for full screen, that is a little over six seconds. Without `--calm`, hue and bar together last 2880 steps, but a test would have to recover a hue from encoded video, where neighbouring values are easily blurred.

So I want the number itself in the picture, in a form that survives encoding. Drawing it as text with `QPainter` would be short, but then the test needs to recognise digits and depends on whichever font is installed. Making the hue or the bar carry more information has the same weakness as today, because it asks for exact values from lossy frames. Black and white cells, one per bit, only need a comparison of light against dark at the middle of each cell, so I choose those.

Sixteen cells hold the numbers 0 to 65535. If `m_step` advances once per timer period, as it probably does, 65536 steps at 33 ms last about 36 minutes, which should be ample for a recording test. After that the number wraps, because only the low 16 bits are painted, and the usage comment has to say so. The highest bit goes on the left, so that the cells read like a written binary number.

A single row of cells has one trap. `--flash` paints the picture white, and sixteen white cells would read as 65535. I therefore paint a second row below the first with the opposite colours. A valid number then always has one white and one black cell in each column, while a flash has two white ones. The same check rejects a picture torn between the two rows when the halves come from different steps. The flash itself needs no change, since its branch in `paintEvent` ends with a `return` before the normal painting, and the cells belong after that point.

The cells should also be easy to find. With fixed pixel sizes, a test would have to know the window size and the scale of the recording. If the cells are fractions of the window instead, a reader can sample at the same fractions whatever the output size. Each row is `height() / 16` high, and the cell edges are at `cell * width() / 16`. Computing both edges this way, rather than multiplying a rounded cell width, leaves no gap at the right when the width is not a multiple of 16, as with the default 401.

Two examples show the outcome. In full screen with `--calm`, step 192 is 128 plus 64, so cells 8 and 9 are white in the upper row. Cells are 120 pixels wide there, so white covers x from 960 to 1199, in a row 67 pixels high that starts at y = 946. At step 0 the whole upper row is black, so the two pictures that are equal today now differ clearly. In the 401x301 window, step 5 makes cells 13 and 15 white. Cell 13 covers x from 325 to 349, cell 15 covers 375 to 400, and the rows are 18 pixels high, starting at y = 265.

The strip is painted after the bar, because otherwise the black bar would hide white cells as it passes. The bar stays visible above the strip. In the 1x1 window of `--tiny` there is no room for sixteen cells, and the row height would round down to 0. I would rather switch the counter off there explicitly than rely on painting empty rectangles, so `main` looks at `--tiny` before it builds the window and reuses that answer for the title and the size.

The usage comment at the top is the only documentation these options have, so it has to describe the layout precisely enough to write a reader from it. Its `--calm` entry also says that only the bar moves, which stops being true when both options are given, so that entry has to mention the cells. Without `--counter` the constructor receives false and the painting ends with the bar, as it does now.

A test should sample the middle of each cell in both rows, require opposite colours in every column, and check that the decoded numbers never go backwards in a recording shorter than one wrap. A gap in the numbers means skipped frames, and equal neighbours mean a repeated one. It is also worth pinning that a flash is rejected as carrying no number, and that a recording scaled to half size still decodes.

@@ -2,8 +2,14 @@
 // changes colour and moves a bar every frame, so that recorded frames differ over time.
 //   --tiny        a 1x1 window, too small to be a recording's first frame
 //   --fullscreen  covers the 1920x1080 screen and animates at 30 frames per second
-//   --calm        keeps its colour: only the bar moves (cheap to encode, even on a busy machine)
+//   --calm        keeps its colour: only the bar moves, and the cells of --counter if they are
+//                 painted (cheap to encode, even on a busy machine)
 //   --flash       paints the picture white for 500 ms for every line read on stdin
+//   --counter     paints the number of the frame along the bottom edge, as two rows of 16 cells
+//                 that each take 1/16 of the width and of the height. The upper row holds the
+//                 bits, highest first, white for 1 and black for 0; the lower row holds the
+//                 opposite colours. A picture whose rows are not opposite (a flash, a torn
+//                 frame) carries no number. Starts again at 0 after 65535; ignored with --tiny
 // Prints its X window id on the first line of its output.
 #include <QApplication>
 #include <QPainter>
@@ -16,11 +22,16 @@
 
 namespace {
 
+// The cells in a row of --counter, one for each bit of the number. A row is also this
+// fraction of the window's height.
+constexpr int counterCells = 16;
+
 class ChangingWindow : public QWidget
 {
 public:
-    ChangingWindow(int periodMs, bool calm)
+    ChangingWindow(int periodMs, bool calm, bool counter)
         : m_calm(calm)
+        , m_counter(counter)
     {
         setWindowTitle(QStringLiteral("Road helper window"));
         resize(401, 301);
@@ -50,10 +61,30 @@
         }
         painter.fillRect(rect(), QColor::fromHsv(m_calm ? 210 : (m_step * 17) % 360, 200, 120));
         painter.fillRect(QRect((m_step * 10) % width(), 0, 40, height()), Qt::black);
+        // Last, so that the bar never hides a cell.
+        if (m_counter)
+            paintCounter(painter);
     }
 
 private:
+    // The cells are fractions of the window, so that a test finds them at the same
+    // fractions of a scaled recording.
+    void paintCounter(QPainter& painter) const
+    {
+        const int rowHeight = height() / counterCells;
+        const int top = height() - 2 * rowHeight;
+        for (int cell = 0; cell < counterCells; ++cell) {
+            const int left = cell * width() / counterCells;
+            const int right = (cell + 1) * width() / counterCells;
+            const bool set = (m_step >> (counterCells - 1 - cell)) & 1;
+            const QRect upper(left, top, right - left, rowHeight);
+            painter.fillRect(upper, set ? Qt::white : Qt::black);
+            painter.fillRect(upper.translated(0, rowHeight), set ? Qt::black : Qt::white);
+        }
+    }
+
     const bool m_calm;
+    const bool m_counter;
     int m_step = 0;
     bool m_flashing = false;
 };
@@ -65,8 +96,11 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool fullScreen = args.contains(QStringLiteral("--fullscreen"));
-    ChangingWindow window(fullScreen ? 33 : 100, args.contains(QStringLiteral("--calm")));
-    if (args.contains(QStringLiteral("--tiny"))) {
+    const bool tiny = args.contains(QStringLiteral("--tiny"));
+    // A single pixel has no room for the cells.
+    const bool counter = !tiny && args.contains(QStringLiteral("--counter"));
+    ChangingWindow window(fullScreen ? 33 : 100, args.contains(QStringLiteral("--calm")), counter);
+    if (tiny) {
         window.setWindowTitle(QStringLiteral("Road tiny window"));
         window.setFixedSize(1, 1);
     }
